The tests for the web parsers, accounts and login bookkeeping mostly pin one side of each limit. Seventeen form fields are refused, but nothing shows that sixteen pass. A token one character short is refused, but one too long is never tried. Zero columns are refused, zero rows are not checked. Please cover the other side of these limits, direct form decoding, valid operator names and languages, an accounts file created from nothing, separate sessions of one operator, and the return of free login failures. An off-by-one there could lock out operators unnoticed. Existing checks stay.

The checks I am looking at are good at refusing things, and much weaker at saying where acceptance ends. The form test builds a body of seventeen fields and expects ParseForm to refuse it, and there it stops. The header says the refusal starts above 16 fields, so the interesting value is 16, and that value is not exercised at this point in the test.

The consequence is easy to show. Suppose ParseForm refused a body as soon as it reached sixteen fields instead of seventeen. The seventeen-field body would still be refused, so the present check would pass. With a body running from f0=1 to f15=1, a correct parser returns a map of 16 entries whose f15 is "1", while the mistaken one returns nothing and the assertion stops the test. I join these fields with '&' between them and leave no trailing '&', so that the count is the one thing being tested.

FormDecode is declared in the same header as ParseForm, with its own contract, so I want it checked directly as well. Going through ParseForm mixes decoding with splitting, and a failure then does not say which of the two is wrong. The cases that matter are those where a decoder could plausibly go wrong: hexadecimal digits of either case, an escaped plus sign, and an escaped percent sign.

The last two depend on decoding exactly once. "1%2B1" has to become "1+1", because the plus comes from an escape and is not a blank. "%2541" has to become "%41". A decoder that ran over its own output would give "A" for it, which would silently change a password that contains a percent sign. The refusals are a lone "%", an escape cut short after one digit, one whose second character is 'g', and "%%41", where the first percent is followed by another percent instead of a digit.

The token checks have the same one-sided shape. 64 letters 'a' pass and 63 are refused, which proves a minimum but not an exact length. A function that tested for at least 64 characters would satisfy each of those lines. A 65-character token settles it. I also add 'g', the first letter past the hexadecimal range, since a check for any lowercase letter would accept it, and a token that uses all sixteen digits, which must pass.

Beside them I put two more doubled cookies. CookieValue is documented to give nothing when a name is given twice, whatever the values are. A doubled cookie with equal values, and one with another cookie standing between the two, are the shapes that a shortcut comparison of values or of neighbours would miss. Both follow directly from the header.

For the resize messages, the table already refuses 0, -1 and 501 columns, and 201 rows. It has no entry for 0 or -1 rows, so a lower bound applied to the columns alone would go unnoticed. I add "resize 80 0" and "resize 80 -1", a non-digit in the row count, and a third number after a complete message. The pairs "resize 500 1" and "resize 1 200" are accepted, which shows that each maximum holds independently of the other dimension. The loop needs no change, because 0 columns already marks a refusal.

On the accounts side, users.h declares ValidOperatorName and ValidLanguage and spells out the format: 1 to 32 characters from a fixed set, no leading dot, and four languages. I test both functions directly and then run each accepted name with each language through ParseAccountLine and FormatAccountLine. That ties the validators to the line parser, which should agree with them. A 32-character name is the key case here, with 33 characters as its refused neighbour. The name "a." is also worth having, since a dot is forbidden only at the start.

Next comes the accounts file that does not exist yet. The check just before the session tests covers a Save that must fail, because the folder is absent. The opposite case is the one a new installation probably meets first: Load finds no file, two accounts are added, and Save has to create it. I want the exact text, maria's line and then jordi's, each ending in a line feed, together with mode 0600. A second UsersFile then loads the result, and the stored hash must still match the password, so the round trip is covered as well as the bytes.

The session tests end by counting one remaining session. What I want beside that is two logins of the same operator, because the table is keyed by token and one person may well use two browsers. With an idle limit of 1000, both sessions are created at 0 and the first alone is used at 900. At 1500 the second has been idle for 1500 and answers kExpired, while the first has been idle for 600 and is still valid. If using one session refreshed every session of that name, the second would wrongly stay valid. I stay away from an idle time of exactly 1000, because the header's wording does not settle that instant clearly enough for a test to decide it.

The throttle test finishes with an Admit at kForgetMs + 100000 past the last failures and expects 0. That zero is weaker than it looks. The longest single delay is 30000 ms, so a wait that had merely run out would also give zero, even if the failure count were still remembered. To see the forgetting itself, the test has to fail once more after the quiet period.

With values: five failures at time 0, then an attempt at 1000000 ms, which is kForgetMs (900000) plus 100000. The attempt is admitted at once, as it is today. After one more failure, a throttle that has forgotten the address reports 1 failure and admits the next attempt with no wait. One that had only let the wait elapse would count 6 failures and ask for 8000 ms. The same reasoning applies to Succeeded, so I run the three free failures twice with a success after each round, and expect kFirstDelayMs to come back at the same point both times.

I considered folding all of this into the existing tests, but their setups carry state from step to step, and a longer chain makes a failure harder to read. So the field limit, the token cases and the resize rows go where their neighbours are, and the rest become tests with their own fixtures. Expressing the throttle values through kFreeFailures, kFirstDelayMs and kForgetMs keeps those checks tied to the declared policy.

Nothing in the program has to change for this. Each expectation rests on what the headers promise or on a check that already stands, and I leave out input whose treatment they do not describe, such as a cookie with an empty value. The existing checks keep their wording and their order. No new include is needed, since the containers, streams and stat call are ones the file already uses.

@@ -48,6 +48,37 @@
   std::string many;
   for (int i = 0; i < 17; ++i) many += "f" + std::to_string(i) + "=1&";
   EXPECT_FALSE(web::ParseForm(many).has_value());
+  // Sixteen fields are the most a form may have.
+  std::string most = "f0=1";
+  for (int i = 1; i < 16; ++i) most += "&f" + std::to_string(i) + "=1";
+  auto full = web::ParseForm(most);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), 16u);
+  EXPECT_EQ((*full)["f15"], "1");
+}
+
+// Escapes are decoded once: an escaped '+' stays a plus sign and an escaped '%' starts no escape.
+TEST(WebForm, DecodesEachEscapeOnce) {
+  struct Row {
+    const char* text;
+    bool ok;
+    const char* decoded;
+  } rows[] = {
+      {"a+b%21", true, "a b!"},
+      {"%6a%6A", true, "jj"},  // digits of either case
+      {"1%2B1", true, "1+1"},
+      {"%2541", true, "%41"},
+      {"%", false, ""},
+      {"abc%4", false, ""},
+      {"%4g", false, ""},
+      {"%%41", false, ""},
+  };
+  for (const Row& r : rows) {
+    auto decoded = web::FormDecode(r.text);
+    ASSERT_EQ(decoded.has_value(), r.ok) << r.text;
+    if (!r.ok) continue;
+    EXPECT_EQ(*decoded, r.decoded) << r.text;
+  }
 }
 
 // The name must match a whole cookie, not a prefix or a suffix of one. Blanks around the name and
@@ -65,6 +96,13 @@
   EXPECT_FALSE(web::WellFormedToken(std::string(63, 'a')));
   EXPECT_FALSE(web::WellFormedToken(std::string(64, 'A')));
   EXPECT_FALSE(web::WellFormedToken(std::string(63, 'a') + "/"));
+  EXPECT_FALSE(web::WellFormedToken(std::string(63, 'a') + "g"));
+  EXPECT_FALSE(web::WellFormedToken(std::string(65, 'a')));
+  const std::string digits = "0123456789abcdef";
+  EXPECT_TRUE(web::WellFormedToken(digits + digits + digits + digits));
+  // A doubled cookie is distrusted even when the values agree or another cookie stands between.
+  EXPECT_FALSE(web::CookieValue("mcw=abc; mcw=abc", "mcw").has_value());
+  EXPECT_FALSE(web::CookieValue("mcw=abc; a=1; mcw=def", "mcw").has_value());
 }
 
 // The accepted size runs from 1 to 500 columns and 1 to 200 rows. The wording is strict: a
@@ -80,6 +118,8 @@
       {"resize -1 25", 0, 0},   {"resize 80", 0, 0},          {"resize 80 25 ", 0, 0},
       {"resize 80  25", 0, 0},  {"resize 0080 25", 80, 25},   {"resize 00080 25", 0, 0},
       {"Resize 80 25", 0, 0},   {"", 0, 0},                   {"resize 8x 25", 0, 0},
+      {"resize 500 1", 500, 1}, {"resize 1 200", 1, 200},     {"resize 80 0", 0, 0},
+      {"resize 80 -1", 0, 0},   {"resize 80 2x", 0, 0},       {"resize 80 25 1", 0, 0},
   };
   for (const Row& r : rows) {
     auto size = web::ParseControl(r.text);
@@ -123,6 +163,29 @@
       std::string(33, 'a') + ":" + hash + ":CAT", "# comment", ""};
   for (const std::string& line : bad) {
     EXPECT_FALSE(web::ParseAccountLine(line).has_value()) << line;
+  }
+}
+
+// A name has up to 32 characters of the allowed set and a dot anywhere but first; the language is
+// one of four, in upper case. A line built from accepted parts reads back whole.
+TEST(WebUsers, ValidNamesAndLanguages) {
+  const std::vector<std::string> names = {"a", "7", "a.", "jo.An_2-b", std::string(32, 'a')};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(web::ValidOperatorName(name)) << name;
+    for (const std::string language : {"CAT", "SPA", "GLG", "OCI"}) {
+      EXPECT_TRUE(web::ValidLanguage(language)) << language;
+      const std::string line = name + ":$y$j9T$abc$def:" + language;
+      auto account = web::ParseAccountLine(line);
+      ASSERT_TRUE(account.has_value()) << line;
+      EXPECT_EQ(account->name, name);
+      EXPECT_EQ(account->language, language);
+      EXPECT_EQ(web::FormatAccountLine(*account), line);
+    }
+  }
+  const std::vector<std::string> bad = {".hidden", "..", "a b", "a/b", "a:b", std::string(33, 'a')};
+  for (const std::string& name : bad) EXPECT_FALSE(web::ValidOperatorName(name)) << name;
+  for (const char* language : {"ENG", "cat", "CA", "CATS"}) {
+    EXPECT_FALSE(web::ValidLanguage(language)) << language;
   }
 }
 
@@ -175,6 +238,33 @@
   EXPECT_NE(unwritable.Save(), "");
 }
 
+// The first Save creates a missing file, private to its owner, with the accounts in the order
+// they were added, and a later Load finds them.
+TEST(WebUsers, FirstSaveCreatesTheFile) {
+  testing_support::TempDir dir;
+  std::string path = dir / "users";
+  std::string h = web::HashPassword("p");
+  web::UsersFile users(path);
+  ASSERT_EQ(users.Load(), "");
+  EXPECT_FALSE(users.Remove("maria"));
+  users.Put({"maria", h, "CAT"});
+  users.Put({"jordi", h, "GLG"});
+  ASSERT_EQ(users.Save(), "");
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  EXPECT_EQ(text.str(), "maria:" + h + ":CAT\njordi:" + h + ":GLG\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  web::UsersFile again(path);
+  ASSERT_EQ(again.Load(), "");
+  const Account* jordi = again.Find("jordi");
+  ASSERT_NE(jordi, nullptr);
+  EXPECT_EQ(jordi->language, "GLG");
+  EXPECT_TRUE(web::CheckPassword("p", jordi->hash));
+}
+
 TEST(WebSessions, TokensExpireAfterIdleTime) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
@@ -202,6 +292,22 @@
   EXPECT_EQ(table.size(), 1u);
 }
 
+// Each login is a session of its own, even for the same operator.
+TEST(WebSessions, SessionsOfOneOperatorAreSeparate) {
+  web::SessionTable table(1000);
+  std::string first = table.Create("maria", 0);
+  std::string second = table.Create("maria", 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(table.size(), 2u);
+  // Only the first is used at 900, so at 1500 the second has been idle for too long.
+  EXPECT_EQ(table.Use(first, 900).operatorName, "maria");
+  EXPECT_EQ(table.Use(second, 1500).state, web::SessionTable::State::kExpired);
+  EXPECT_EQ(table.Use(first, 1500).state, web::SessionTable::State::kValid);
+  EXPECT_EQ(table.size(), 1u);
+  table.Remove(first);
+  EXPECT_EQ(table.size(), 0u);
+}
+
 TEST(WebThrottle, FailuresSlowTheNextAttempts) {
   web::LoginThrottle t;
   const std::string a = "192.0.2.1";
@@ -234,4 +340,26 @@
   EXPECT_EQ(t.Admit(a, now + web::LoginThrottle::kForgetMs + 100000), 0);
 }
 
+// A success gives the address its free failures back, and so does a quiet quarter of an hour.
+TEST(WebThrottle, SuccessOrQuietRestoresFreeFailures) {
+  web::LoginThrottle t;
+  const std::string a = "192.0.2.1";
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < web::LoginThrottle::kFreeFailures; ++i) {
+      EXPECT_EQ(t.Admit(a, 0), 0) << round;
+      t.Failed(a, 0);
+    }
+    EXPECT_EQ(t.Admit(a, 0), web::LoginThrottle::kFirstDelayMs) << round;
+    t.Succeeded(a);
+    EXPECT_EQ(t.Failures(a), 0) << round;
+  }
+  for (int i = 0; i < 5; ++i) t.Failed(a, 0);
+  // One more failure tells a forgotten address from one whose wait has merely run out.
+  const std::int64_t later = web::LoginThrottle::kForgetMs + 100000;
+  EXPECT_EQ(t.Admit(a, later), 0);
+  t.Failed(a, later);
+  EXPECT_EQ(t.Failures(a), 1);
+  EXPECT_EQ(t.Admit(a, later), 0);
+}
+
 }  // namespace
